When the device launcher rejects an option, its message often leaves the user guessing. A bad `--setting`, `--lockout-ms`, `--forward` or `--join` value is not repeated, an unreadable `--install` source gives no cause, and `/opt/a/` is called a path outside `/opt`. `--state=/x` is just an unknown option.

The messages should show the rejected value, give the actual reason for an `--install` failure, state the expected form when a value is missing, and explain that values are separate arguments. They should stay on one line even if the input contains control bytes. Which command lines are accepted must not change.

The launcher prints the parser's error after `device: ` and then the whole usage text, so that one message is all the user has to find the mistake. At present most of the messages repeat the general rule and leave out the offending text. When the command line comes from a script with expanded variables, the rule alone does not help much, because the user does not know what the variable held.

The number options show this best. With `--lockout-ms 12x`, `parseNumber` fails and the message is `--lockout-ms needs milliseconds (0..86400000)`. The same sentence appears for an empty string or for 90000000, although these are three different mistakes. `--forward` and `--join` behave in the same way, each with one fixed sentence.

`--install` has a message that can be wrong. `validDevicePath` folds several tests into one bool, so its caller has only one explanation to offer. For `--install f=/opt/a/` the path passes the prefix test and fails only on `path.back() != '/'`, yet the user reads that `/opt/a/` is not a path under /opt or /tmp. Somebody who trusts that sentence looks in the wrong place.

The cause is that the reason is known inside the helper and then thrown away. I therefore want the helper to return the reason, with an empty result meaning that the path is fine. The alternative is to keep the bool and test the path again in the caller to choose a message, but then the rules exist twice and can drift apart. I rename the helper to `devicePathProblem`, since a name starting with `valid` would read backwards for a function that returns text on failure. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the tests inside it matters. The mount and state test has to come first, because the later tests rely on it: a path that starts with `/opt/` or `/tmp/` has at least five characters, so comparing its last three and calling `back()` are both safe. The present size check then becomes unnecessary. The dot segment test comes before the slash test, so `/opt/a/../` is described by its `..` segment, which is the more important of its two faults. The conditions themselves are the present ones, negated and split, so the set of accepted paths is the same.

An empty device path deserves its own treatment. Today `--install f=` reaches the path test and produces `--install: `, a gap, and then the rest of the sentence, with nothing where the path should be. It is really a malformed pair, so I let the check on `=` catch it, and the answer becomes `--install needs HOSTPATH=DEVICEPATH, not 'f='`. It was refused before and still is; only the explanation differs.

The unreadable host path is missing its cause. `access` sets `errno`, but the message says only that the path cannot be read, so a typo and a permission problem look alike. I copy `errno` straight after the call, because building the message allocates memory and could overwrite it. For the text I prefer `std::generic_category().message` to `strerror`: `parseOptions` is documented as callable from any thread, and `strerror` does not promise thread safety everywhere. With a missing file on Linux the message ends in `: No such file or directory`.

`--setting` mixes two faults. A text without `=`, a text with an empty name and a name with a blank all get the sentence about a NAME without blanks, which is beside the point for `--setting foo`. I separate the missing `=` and the empty name from the name check. After that, `KeyValueFile::validName` can refuse only a blank or a control byte, according to its declared rule, so the second message can say exactly that. `--setting foo` then gives `--setting needs NAME=VALUE, not 'foo'`, and `--setting 'a b=c'` is told about blanks or control bytes with its own text quoted.

Many command line tools accept `--state=/x`, so it is a natural thing to type here. The parser compares whole arguments, so this falls through to `unknown option --state=/x`, which is confusing because the usage text lists `--state`. I considered accepting that form, but it would widen the command line syntax, and that is a different decision from explaining a refusal. A hint is enough: `unknown option --state=/x (its value is a separate argument: --state DIR)`. An option such as `--telnetd=1` gets no hint, because `--telnetd` takes no value and the advice would be false.

The hint needs to know which options take a value. A small table, `kValueOptions`, holds each name with the form of its value, and the missing value message can use it as well: `--forward` as the last argument now says `--forward needs a value (HOSTPORT:DEVPORT)` instead of stopping after `value`. The table repeats words from the usage text, and a new option that takes a value has to be entered in it. Generating the usage text from the table would avoid the repetition, but it would also rework a hand-laid-out text for little gain. If an entry is forgotten, the result is only empty parentheses or a missing hint, not a parsing error.

Repeating user text raises one more point. The header promises a one-line message in `error`, and a value with a newline would break that promise; the unknown option and `--install` messages can already do so today. The helper `printable` writes control bytes as `\x` with two hex digits, so a newline appears as `\x0a`. It leaves bytes from 0x80 upwards alone, so UTF-8 file names stay legible. `rejectedValue` wraps the result in quotes, which makes an empty value visible as `''` and shows where stray blanks are.

I keep the existing wording at the front wherever it is still true, and I put the new information after it. Somebody who searches for `--join needs a process id` or `unknown option` still finds it. The sentences that do change are those that were inaccurate for their case, namely the ones for dot segments, a trailing slash, an empty device path and a malformed setting.

Tests should pin the messages by case. For `--install` with a readable host file, `/opt/a/` should report the trailing slash, `/opt/a/../b` the segment, and `/etc/a` and `/opt/sim/a` the present sentence about /opt and /tmp. A host path that does not exist should yield a message that contains both the path and the system's reason. The hint needs one option that takes a value and one that does not, and a value with an embedded newline should leave no newline in `error`.

It is equally important to pin what does not move. `--install` to `/opt/a/b`, `--setting a=b=c` with the value `b=c`, `--setting a=` with an empty value, and `--lockout-ms 0` must all still parse. Each refused input must still return false, and the parser still stops at the first bad option, so `error` describes a single fault.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "KeyValueFile.h"
 
@@ -47,15 +49,66 @@
            value <= max;
 }
 
-bool validDevicePath(const std::string &path) {
+// An option that takes a value, with the form of that value as the usage text gives it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--state", "DIR"},
+    {"--install", "HOSTPATH=DEVPATH"},
+    {"--setting", "NAME=VALUE"},
+    {"--lockout-ms", "MS"},
+    {"--forward", "HOSTPORT:DEVPORT"},
+    {"--sim-bin", "DIR"},
+    {"--join", "PID"},
+};
+
+// The form of the value that option takes; empty when it takes none or is unknown.
+std::string_view valueForm(std::string_view option) {
+    for (const ValueOption &known : kValueOptions)
+        if (known.name == option) return known.form;
+    return {};
+}
+
+// Command line text for use in a message. Control bytes become \xNN, so that the message stays
+// one line.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Ends a message that says what an option needs with the value it got instead.
+std::string rejectedValue(std::string_view text) {
+    return ", not '" + printable(text) + "'";
+}
+
+// Says what is wrong with path as an install target, worded to follow the path in a message;
+// empty when nothing is.
+std::string_view devicePathProblem(const std::string &path) {
     // rfind with position 0 only tests for a prefix.
     bool underPrivateMount = path.rfind("/opt/", 0) == 0 || path.rfind("/tmp/", 0) == 0;
     bool inState = path == "/opt/sim" || path.rfind("/opt/sim/", 0) == 0;
-    // Rejects dot segments and a trailing slash: /opt/a/../b, /opt/./x, /opt/a/ and /opt/a/..
-    // fail, while /opt/a/b passes.
-    return underPrivateMount && !inState && path.find("/../") == std::string::npos &&
-           path.find("/./") == std::string::npos && path.back() != '/' &&
-           (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
+    if (!underPrivateMount || inState)
+        return "is not a path under /opt or /tmp (outside /opt/sim)";
+    // /opt/a/../b, /opt/./x and /opt/a/.. fail here. The prefix makes path at least 5 bytes long.
+    if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
+        path.compare(path.size() - 3, 3, "/..") == 0)
+        return "has a '.' or '..' segment";
+    if (path.back() == '/') return "ends with a slash";
+    return {};
 }
 
 bool fail(std::string &error, std::string message) {
@@ -71,7 +124,7 @@
     // option is the last argument.
     auto value = [&](std::string_view name, std::string &out) {
         if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
+            error = std::string(name) + " needs a value (" + std::string(valueForm(name)) + ")";
             return false;
         }
         out = argv[++i];
@@ -96,26 +149,35 @@
         } else if (arg == "--install") {
             if (!value(arg, text)) return false;
             // The last '=' splits, so the host path may contain '=' but the device path may not;
-            // an empty host path (eq 0) is refused.
+            // an empty path on either side is refused.
             size_t eq = text.rfind('=');
-            if (eq == std::string::npos || eq == 0)
-                return fail(error, "--install needs HOSTPATH=DEVICEPATH");
+            if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+                return fail(error, "--install needs HOSTPATH=DEVICEPATH" + rejectedValue(text));
             Install install{text.substr(0, eq), text.substr(eq + 1)};
-            if (!validDevicePath(install.devicePath))
-                return fail(error, "--install: " + install.devicePath +
-                                       " is not a path under /opt or /tmp (outside /opt/sim)");
+            std::string_view problem = devicePathProblem(install.devicePath);
+            if (!problem.empty())
+                return fail(error, "--install: " + printable(install.devicePath) + " " +
+                                       std::string(problem));
             // The host path must be readable now, before the device is built.
-            if (::access(install.hostPath.c_str(), R_OK) != 0)
-                return fail(error, "--install: cannot read " + install.hostPath);
+            if (::access(install.hostPath.c_str(), R_OK) != 0) {
+                // Saved first: building the message may change errno.
+                int cause = errno;
+                return fail(error, "--install: cannot read " + printable(install.hostPath) + ": " +
+                                       std::generic_category().message(cause));
+            }
             options.installs.push_back(std::move(install));
         } else if (arg == "--setting") {
             if (!value(arg, text)) return false;
             // The first '=' splits here, so the value may contain '=' or be empty: a=b=c gives
             // name a and value b=c.
             size_t eq = text.find('=');
+            if (eq == std::string::npos || eq == 0)
+                return fail(error, "--setting needs NAME=VALUE" + rejectedValue(text));
             std::string name = text.substr(0, eq);
-            if (eq == std::string::npos || !KeyValueFile::validName(name))
-                return fail(error, "--setting needs NAME=VALUE with a NAME without blanks");
+            if (!KeyValueFile::validName(name))
+                return fail(error,
+                            "--setting needs NAME=VALUE with a NAME without blanks or control "
+                            "bytes" + rejectedValue(text));
             options.settings.emplace_back(name, text.substr(eq + 1));
         } else if (arg == "--no-ready") {
             options.readyMarker = false;
@@ -136,24 +198,32 @@
             if (!value(arg, text)) return false;
             // 0 is accepted; the cap is one day in milliseconds.
             if (!parseNumber(text, 0, 86400000, options.lockoutMs))
-                return fail(error, "--lockout-ms needs milliseconds (0..86400000)");
+                return fail(error,
+                            "--lockout-ms needs milliseconds (0..86400000)" + rejectedValue(text));
         } else if (arg == "--telnetd") {
             options.telnetd = true;
         } else if (arg == "--forward") {
             telnet::ForwardRule rule;
             if (!value(arg, text)) return false;
             if (!telnet::parseForwardRule(text, rule))
-                return fail(error, "--forward needs HOSTPORT:DEVICEPORT (1..65535 each)");
+                return fail(error, "--forward needs HOSTPORT:DEVICEPORT (1..65535 each)" +
+                                       rejectedValue(text));
             options.forwards.push_back(rule);
         } else if (arg == "--join") {
             if (!value(arg, text)) return false;
             // Parsed as long and then narrowed, with the upper bound keeping the value within
             // pid_t.
             if (!parseNumber(text, 1, 0x3fffffff, number))
-                return fail(error, "--join needs a process id");
+                return fail(error, "--join needs a process id" + rejectedValue(text));
             options.joinPid = static_cast<pid_t>(number);
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + printable(arg);
+            // --state=DIR is a likely slip, so point to the accepted form.
+            std::string name(arg.substr(0, arg.find('=')));
+            std::string_view form = valueForm(name);
+            if (!form.empty())
+                error += " (its value is a separate argument: " + name + " " + std::string(form) +
+                         ")";
             return false;
         }
     }
